The code for the provider's request headers repeats its knowledge of how a stored header is laid out. The list's destruction, the setter and the serializer each do their own arithmetic with bare 2s and 4s on an entry's size. Wiping and freeing an entry is written twice, and so is the search by name. Anyone who touches the layout has to find and match all of these places. Please rework the code so that each of these rules is stated once and the functions read as what they do. Result codes, limits, header order, replacement behaviour and the serialized text must stay exactly as they are.

An entry holds a name pointer, a value pointer and a `size`. The size counts the name, the value and four bytes for the ": " and the CR LF of the rendered line. The allocation behind the entry is different: it holds the name, a NUL, the value and a NUL, so it is two bytes shorter than `size`. Both facts are simple, but the present code never states them as code. It only applies them.

They are applied in several places. `sqlite3_vaskmere_http_header_set` adds 4 to get the size and 2 to get the allocation length. The same function and `vaskmereHttpHeadersDestroy` both subtract 2 from `size` to find how many bytes to cleanse. `vaskmereHttpHeadersSerialize` subtracts 4 and the name's length to recover the value's length, then hard-codes the separators' widths again in its offsets. A comment in the destroy function explains the 2, and the setter's use of it carries no such explanation.

Two pieces of behaviour are duplicated as well. The pair of `OPENSSL_cleanse` and `sqlite3_free` appears in the destroy loop and in the replacing branch of the setter. The walk that compares names with `strcasecmp` appears in the setter and in `vaskmereHttpHeadersFind`. The two walks have to agree, because a header that the setter regards as already listed must be the same one that a lookup returns.

I start with the lengths. A small struct, `HeaderExtent`, holds the name length and the value length and derives two numbers from them: `allocated()` for the entry's memory and `rendered()` for its line. The separators become two named string constants, and `rendered()` takes their sizes, so the 4 is no longer a number that someone has to keep in step with the text that is written.

`extentOf` goes the other way, from a stored entry back to its lengths. The value starts right after the name's NUL, so the name length is the distance between the two pointers minus one, and the serializer no longer needs `strlen`. The value length is `size` minus what the same name would render to with an empty value. I prefer this to storing the lengths in the entry, because `HttpHeaderEntry` is declared in the header and its comments already fix what its three fields mean.

Take the name "A" with the value "bc". Under the present lines `size` is 1 + 2 + 4 = 7, the allocation is 5 bytes, and destroying the entry cleanses 7 - 2 = 5 bytes. Under the new lines the extent is 1 and 2, `rendered()` gives 7 and `allocated()` gives 5. When the entry is read back, the pointers are 2 apart, so the name length is 1, an empty value would render to 5 bytes, and 7 - 5 gives the value length 2. The serialized line is "A: bc" followed by CR LF in both versions.

With the lengths settled, four helpers cover what is done with an entry. `createEntry` makes the copy, `releaseEntry` wipes and frees it, `renderEntry` writes its line and returns the position after it, and `slotOf` searches by name. I considered giving the entry a destructor instead. That does not suit this code, because `vaskmereHttpHeadersCreate` gets the whole list from `sqlite3_malloc` and clears it with `memset`, so no constructor ever runs for the entries.

`checkHeader` keeps its checks and their order, and only its way of returning the lengths changes. It fills one `HeaderExtent` in place of two separate `size_t` pointers, which also rules out passing the two lengths in the wrong order. As before, the lengths are written only when every check has passed, and the reserved-name check still comes last, directly before them.

The order of steps in the setter matters more than its wording. `name` or `value` may point into the very entry that is being replaced, for example when a provider passes back text it was given from the list. So the new copy has to be complete before the old entry is wiped. In the new lines `createEntry` returns first, then `releaseEntry` runs for the replaced slot, and only then is the slot overwritten. A failed allocation still returns `SQLITE_NOMEM` through `fail` before anything in the slot or the total has changed.

The limits must come out the same too. With a total of 32760, a 28-byte entry that replaces a 20-byte one gives 32760 - 20 + 28 = 32768, which is not above the maximum and is accepted. If the same 28 bytes arrive under a new name, the sum is 32788 and the list fails with `VASKMERE_HTTP_HEADER_LIMIT`. The new lines compute this sum once as a 64-bit `total`, compare it and then store it, where the present lines compute it once for the comparison and again for the store.

The count limit keeps its meaning. A full list refuses a new name but still lets an existing one be replaced. I express this with a `replaces` flag, which is true when `slotOf` returns a slot below `count`. The same flag then chooses between releasing the old entry and raising `count`, so the condition is evaluated once rather than twice.

A replacement shows that order and case handling survive. Setting "A" to "bc", then "B" to "3", then "a" to "xyz" leaves slot 0 holding "a" with "xyz", size 8, and slot 1 holding "B" with "3", size 6, for a total of 14. Both versions render "a: xyz" before "B: 3", and a lookup of "A" gives "xyz". `vaskmereHttpHeadersFind` still returns null for a null list, which now needs its own check because `slotOf` takes a reference. The HTTP exchange asks this function for "Authorization", so both of its answers, a pointer or null, have to stay as they are.

No caller should notice anything, so the checks that already exercise set, find and serialize are the first safeguard. Beyond them, a test should pin down the cases where the layout arithmetic would show a mistake. These are an empty value, a name of the full 8188 bytes with an empty value, a replacement that is longer and one that is shorter than the old value, and a value pointer taken from `vaskmereHttpHeadersFind` and set again under the same name. Running them under an address sanitizer would be worthwhile, because a length that is wrong by one or two bytes may not change the text at all.

I leave the way the provider is called alone. It never looks inside an entry, so it has no share in this problem. The one new include is `<string_view>`, which the separator constants and `renderEntry` need. It belongs to the same C++17 that the `if` statements with initializers already require.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "remote/remote_capture.h"
 
@@ -35,6 +36,28 @@
     "Proxy-Authenticate",
 };
 
+// What stands between a header's name and value in the request text, and what ends its line.
+constexpr std::string_view kNameSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lengths of one header's texts, and the two sizes that follow from them.
+struct HeaderExtent {
+  size_t nameLength;
+  size_t valueLength;
+
+  // The entry's allocation: name, NUL, value, NUL.
+  size_t allocated() const { return nameLength + 1 + valueLength + 1; }
+  // The header's line in the request text. This is the number an entry keeps as its size.
+  size_t rendered() const { return nameLength + kNameSeparator.size() + valueLength + kLineEnd.size(); }
+};
+
+// The lengths of a stored entry: "A" with "bc" has size 7, its value starts 2 bytes after its name,
+// and it occupies 5 bytes.
+HeaderExtent extentOf(const HttpHeaderEntry& entry) {
+  const size_t nameLength = static_cast<size_t>(entry.value - entry.name) - 1;
+  return HeaderExtent{nameLength, entry.size - HeaderExtent{nameLength, 0}.rendered()};
+}
+
 // The process's one provider: installed at most once and frozen by the first request, whether or
 // not one was installed by then.
 std::mutex providerMutex;
@@ -63,7 +86,7 @@
 }
 
 // Checks the name and value; SQLITE_OK with their lengths, else the failure's code.
-int checkHeader(const char* name, const char* value, size_t* nameLength, size_t* valueLength) {
+int checkHeader(const char* name, const char* value, HeaderExtent* extent) {
   if (value == nullptr || name == nullptr || name[0] == '\0') return VASKMERE_HTTP_HEADER_INVALID;
   size_t length = 0;
   for (; name[length] != '\0'; ++length) {
@@ -84,8 +107,7 @@
   // limit, so a huge value fails without being read to its end.
   if (length + valueAt > size_t{kHttpHeaderMaxLength}) return VASKMERE_HTTP_HEADER_LIMIT;
   if (isReserved(name)) return VASKMERE_HTTP_HEADER_RESERVED;
-  *nameLength = length;
-  *valueLength = valueAt;
+  *extent = HeaderExtent{length, valueAt};
   return SQLITE_OK;
 }
 
@@ -102,6 +124,48 @@
   }
 }
 
+// The slot of the header named `name`, whatever its case, or the list's count when it has none.
+int slotOf(const sqlite3_vaskmere_http_headers& headers, const char* name) {
+  int slot = 0;
+  while (slot < headers.count && strcasecmp(headers.entries[slot].name, name) != 0) ++slot;
+  return slot;
+}
+
+// An entry with its own copy of the checked texts; its name is null when memory runs out.
+HttpHeaderEntry createEntry(const char* name, const char* value, const HeaderExtent& extent) {
+  auto* text = static_cast<char*>(sqlite3_malloc64(extent.allocated()));
+  if (text == nullptr) return HttpHeaderEntry{nullptr, nullptr, 0};
+  char* valueCopy = text + extent.nameLength + 1;
+  std::memcpy(text, name, extent.nameLength);
+  text[extent.nameLength] = '\0';
+  std::memcpy(valueCopy, value, extent.valueLength);
+  valueCopy[extent.valueLength] = '\0';
+  return HttpHeaderEntry{text, valueCopy, static_cast<uint32_t>(extent.rendered())};
+}
+
+// Wipes and frees the entry's texts; the entry itself is the caller's to overwrite or drop.
+void releaseEntry(const HttpHeaderEntry& entry) {
+  // An application's Authorization value is a secret: leave nothing of it in freed memory.
+  OPENSSL_cleanse(entry.name, extentOf(entry).allocated());
+  sqlite3_free(entry.name);
+}
+
+// Writes the header's line, without a NUL, and returns the position after it.
+char* renderEntry(const HttpHeaderEntry& entry, char* at) {
+  const HeaderExtent extent = extentOf(entry);
+  const std::string_view parts[] = {
+      std::string_view(entry.name, extent.nameLength),
+      kNameSeparator,
+      std::string_view(entry.value, extent.valueLength),
+      kLineEnd,
+  };
+  for (const std::string_view part : parts) {
+    std::memcpy(at, part.data(), part.size());
+    at += part.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 sqlite3_vaskmere_http_headers* vaskmereHttpHeadersCreate() {
@@ -112,14 +176,7 @@
 
 void vaskmereHttpHeadersDestroy(sqlite3_vaskmere_http_headers* headers) {
   if (headers == nullptr) return;
-  for (int i = 0; i < headers->count; ++i) {
-    // An application's Authorization value is a secret: leave nothing of it in freed memory.
-    HttpHeaderEntry& entry = headers->entries[i];
-    // The size counts four separator bytes but the allocation holds two NULs, so size - 2 is the
-    // allocated length: "A" with "bc" has size 7 and occupies 5 bytes.
-    OPENSSL_cleanse(entry.name, entry.size - 2);
-    sqlite3_free(entry.name);
-  }
+  for (int i = 0; i < headers->count; ++i) releaseEntry(headers->entries[i]);
   sqlite3_free(headers);
 }
 
@@ -127,36 +184,29 @@
                                                 const char* value) {
   if (headers == nullptr) return SQLITE_MISUSE;
   if (headers->code != SQLITE_OK) return headers->code;
-  size_t nameLength = 0;
-  size_t valueLength = 0;
-  if (const int rc = checkHeader(name, value, &nameLength, &valueLength); rc != SQLITE_OK) return fail(headers, rc);
-  // A name already listed, whatever its case, is replaced in its slot and keeps its place in the
-  // order; otherwise slot ends at count, the first free entry.
-  int slot = 0;
-  while (slot < headers->count && strcasecmp(headers->entries[slot].name, name) != 0) ++slot;
-  if (slot == headers->count && headers->count == kHttpHeaderMaxCount) return fail(headers, VASKMERE_HTTP_HEADER_LIMIT);
-  const auto size = static_cast<uint32_t>(nameLength + valueLength + 4);
-  const uint32_t replaced = slot < headers->count ? headers->entries[slot].size : 0;
+  HeaderExtent extent{};
+  if (const int rc = checkHeader(name, value, &extent); rc != SQLITE_OK) return fail(headers, rc);
+  // A name already listed is replaced in its slot and keeps its place in the order; otherwise slot
+  // is count, the first free entry.
+  const int slot = slotOf(*headers, name);
+  const bool replaces = slot < headers->count;
+  if (!replaces && headers->count == kHttpHeaderMaxCount) return fail(headers, VASKMERE_HTTP_HEADER_LIMIT);
+  const uint32_t replaced = replaces ? headers->entries[slot].size : 0;
   // The replaced entry's bytes are given back first: at total 32760, a 28-byte entry replacing a
   // 20-byte one gives exactly 32768 and fits.
-  if (int64_t{headers->total} - replaced + size > kHttpHeadersMaxTotal)
-    return fail(headers, VASKMERE_HTTP_HEADER_LIMIT);
+  const int64_t total = int64_t{headers->total} - replaced + static_cast<int64_t>(extent.rendered());
+  if (total > kHttpHeadersMaxTotal) return fail(headers, VASKMERE_HTTP_HEADER_LIMIT);
   // The new copy is finished before the old entry is wiped, so name or value may point into that
   // entry, and a failed allocation leaves it unchanged.
-  auto* text = static_cast<char*>(sqlite3_malloc64(nameLength + valueLength + 2));
-  if (text == nullptr) return fail(headers, SQLITE_NOMEM);
-  std::memcpy(text, name, nameLength + 1);
-  std::memcpy(text + nameLength + 1, value, valueLength);
-  text[nameLength + 1 + valueLength] = '\0';
-  HttpHeaderEntry& entry = headers->entries[slot];
-  if (slot < headers->count) {
-    OPENSSL_cleanse(entry.name, entry.size - 2);
-    sqlite3_free(entry.name);
+  const HttpHeaderEntry created = createEntry(name, value, extent);
+  if (created.name == nullptr) return fail(headers, SQLITE_NOMEM);
+  if (replaces) {
+    releaseEntry(headers->entries[slot]);
   } else {
     ++headers->count;
   }
-  entry = HttpHeaderEntry{text, text + nameLength + 1, size};
-  headers->total = static_cast<int32_t>(headers->total - replaced + size);
+  headers->entries[slot] = created;
+  headers->total = static_cast<int32_t>(total);
   return SQLITE_OK;
 }
 
@@ -179,28 +229,18 @@
   auto* out = static_cast<char*>(sqlite3_malloc64(size_t(headers->total) + 1));
   if (out == nullptr) return fail(headers, SQLITE_NOMEM);
   char* at = out;
-  for (int i = 0; i < headers->count; ++i) {
-    const HttpHeaderEntry& entry = headers->entries[i];
-    const size_t nameLength = std::strlen(entry.name);
-    const size_t valueLength = entry.size - 4 - nameLength;
-    std::memcpy(at, entry.name, nameLength);
-    std::memcpy(at + nameLength, ": ", 2);
-    std::memcpy(at + nameLength + 2, entry.value, valueLength);
-    std::memcpy(at + nameLength + 2 + valueLength, "\r\n", 2);
-    at += entry.size;
-  }
+  for (int i = 0; i < headers->count; ++i) at = renderEntry(headers->entries[i], at);
   *at = '\0';
   *text = out;
   return SQLITE_OK;
 }
 
 const char* vaskmereHttpHeadersFind(const sqlite3_vaskmere_http_headers* headers, const char* name) {
-  for (int i = 0; headers != nullptr && i < headers->count; ++i) {
-    // The pointer belongs to the list and dies when that header is set again or the list is
-    // destroyed.
-    if (strcasecmp(headers->entries[i].name, name) == 0) return headers->entries[i].value;
-  }
-  return nullptr;
+  if (headers == nullptr) return nullptr;
+  const int slot = slotOf(*headers, name);
+  // The pointer belongs to the list and dies when that header is set again or the list is
+  // destroyed.
+  return slot < headers->count ? headers->entries[slot].value : nullptr;
 }
 
 int vaskmereHttpHeadersFromProvider(VaskmereRemote* remote, const char* method, const char* url,
